The notification tests leave process-wide state behind. The first test connects to the session bus as "service" and takes the name org.freedesktop.Notifications, and it releases neither. The last test overwrites DBUS_SESSION_BUS_ADDRESS and never restores it. If the tests run one after another in one process on one bus, the test that needs the service to be absent fails, because the name is still owned.

The test service should give up its name and connection when it goes away, and the variable should get its previous value back. The release of the name and connection should have a test of its own.

The first test opens a connection with QDBusConnection::connectToBus under the name "service", exports a NotificationService on it and registers org.freedesktop.Notifications. Nothing undoes these steps. When the test function returns, the local serviceBus and the copy in bus_ are destroyed, but those are only handles. Qt keeps a connection made by connectToBus in its own table under the given name until disconnectFromBus is called. The connection therefore stays open, and the bus still regards it as the owner of the service name.

The next existing test, WithoutAServiceNothingIsShownAndNothingFails, starts with the opposite precondition: it asserts that org.freedesktop.Notifications is not registered. With a fresh bus and a fresh process for each test this holds, and the file's opening comment says that dbus-run-session starts a bus for each test. It stops holding as soon as somebody runs the whole binary under one dbus-run-session, which is a natural thing to do when debugging.

Take that run as an example. Under the present lines the first test ends with the name still owned, so isServiceRegistered answers true in the second test. ASSERT_FALSE then fails before any notifier is tried. The failure looks like a problem with the desktop notification, although the cause is a leftover from the test before. With the release in place, the same call answers false and the test goes on to what it is meant to examine.

The last test has the same kind of leak. It calls setenv on DBUS_SESSION_BUS_ADDRESS with a socket path that does not exist, and the variable keeps that value for the rest of the process. If its value was A before the test, it is the broken address afterwards, and anything that reads it later, including a child process, gets the wrong one. I want it to be A again, or unset if it was unset.

For the service, I let NotificationService own its connection instead of receiving one. The constructor connects, a start() method exports the object and takes the name, and the destructor reverses it. The alternative is to put the cleanup calls at the end of the first test, but that test uses ASSERT macros, and a failed ASSERT returns from the function at once. The cleanup would be skipped precisely when something has already gone wrong, and the next test would fail as well. A destructor runs on every way out of the test.

The destructor calls unregisterService explicitly and does not rely on the connection being closed. That call waits for the bus to answer, so the name is free once it returns. Closing is less certain in time: disconnectFromBus removes the entry from Qt's table, but the connection itself ends only when the last QDBusConnection handle is gone, and bus_ is still alive while the destructor body runs. With the explicit release, a check right after the service's scope does not depend on when the connection really closes.

The destructor can make these calls unconditionally. If the connection never came up, unregisterService has no bus interface to use and simply returns false. If start() failed because some other program owns the name, the bus does not take it away from that owner, since only the owner can release a name. A flag that records how far start() got would therefore add state without changing the outcome.

The first test currently has three separate assertions for connecting, exporting and registering. I do not want to lose that precision by folding them into one bool. start() returns testing::AssertionResult, with its own message for each step that can fail, and the test asserts on that result. All three conditions are still required, and a failure still says which one was not met.

For the environment variable, a small scoped class remembers the old value in a std::optional<std::string> and puts it back in its destructor. The copy into a std::string matters, because the pointer from getenv may no longer be valid after setenv. An empty optional means that the variable was absent, and then the destructor calls unsetenv instead of setting an empty string. In the last test the object is declared before the notifier, so the notifier is destroyed first and sees the broken address for its whole life.

There is a limit here that I should keep in mind. Qt keeps the connection behind QDBusConnection::sessionBus() once it has been made, and the D-Bus library probably remembers the address it read first. Restoring the variable therefore does not make the tests independent of their order. Nor does the last test meet a missing bus if an earlier test in the same process has already connected. The opening comment should promise only that the tests can follow one another in the order in which they are written. A separate process for each test remains the stricter way to run them.

The release deserves a test of its own, because otherwise only a run of the whole binary would reveal that it had broken. The test uses the default session bus as an outside observer. While the service lives, the name must be registered; after its scope ends, the name must be free and no connection called "service" may be left. It goes through this twice, so the second round also shows that a new service can connect and take the same name again.

What the tests expect of the notifier does not change. The service still answers at the same path under the same name, with all its slots exported, and the calls that the first test makes on the notifier are the same as before. The comment at the top needs an addition, since a reader should know that each test gives back what it took and why that matters.

@@ -1,7 +1,8 @@
 // The desktop notification on a session bus of the test's own (dbus-run-session starts it for each test):
 // a small notification service, written here with Qt D-Bus on a connection of its own, records what it
 // receives and invokes the action back. Without a service, or without a bus, nothing is shown and nothing
-// fails.
+// fails. Each test gives back what it took (the service's name and connection, the bus's address in the
+// environment), so that the tests can also run in one process on one bus, in the order they are written.
 #include "platform/DesktopNotification.h"
 #include "queue/Queue.h"
 #include "support/WaitFor.h"
@@ -37,7 +38,31 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  explicit NotificationService(QDBusConnection bus) : bus_(std::move(bus)) {}
+  static constexpr const char* kConnection = "service";  // the connection's name within Qt
+  static constexpr const char* kName = "org.freedesktop.Notifications";
+  static constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+  NotificationService() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)) {}
+
+  // Leaves the bus. The name is released by a call of its own, which waits for the bus's answer: the
+  // connection closes only when its last handle is gone.
+  ~NotificationService() override {
+    bus_.unregisterService(kName);
+    bus_.unregisterObject(kPath);
+    QDBusConnection::disconnectFromBus(kConnection);
+  }
+
+  // Takes the service's path and name on the bus; a failure tells which step it was.
+  testing::AssertionResult start() {
+    if (!bus_.isConnected()) return testing::AssertionFailure() << "no connection to the session bus";
+    if (!bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
+      return testing::AssertionFailure() << "the object could not be registered";
+    }
+    if (!bus_.registerService(kName)) {
+      return testing::AssertionFailure() << "the service's name could not be taken";
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::vector<Received> received;
 
@@ -65,14 +90,32 @@
   QDBusConnection bus_;
 };
 
+// Sets an environment variable while it lives, then puts back what was there (or that nothing was).
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(NotificationTest, TheServiceGetsTheWordAndItsActionOpensTheFolder) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
-  QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "service");
-  ASSERT_TRUE(serviceBus.isConnected());
-  NotificationService service(serviceBus);
-  ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                        QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  NotificationService service;
+  ASSERT_TRUE(service.start());
 
   std::vector<std::string> opened;
   platform::DesktopNotifier notifier([&](const std::string& folder) { opened.push_back(folder); });
@@ -100,6 +143,20 @@
   EXPECT_TRUE(service.received[1].actions.isEmpty());
 }
 
+TEST(NotificationTest, TheTestsServiceLeavesTheBusWhenItGoes) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  ASSERT_TRUE(bus.isConnected());
+  for (int round = 0; round < 2; ++round) {  // the second takes the same name and connection again
+    {
+      NotificationService service;
+      ASSERT_TRUE(service.start());
+      EXPECT_TRUE(bus.interface()->isServiceRegistered(NotificationService::kName).value());
+    }
+    EXPECT_FALSE(bus.interface()->isServiceRegistered(NotificationService::kName).value());
+    EXPECT_FALSE(QDBusConnection(NotificationService::kConnection).isConnected());
+  }
+}
+
 TEST(NotificationTest, WithoutAServiceNothingIsShownAndNothingFails) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
   ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
@@ -111,7 +168,7 @@
 }
 
 TEST(NotificationTest, WithoutASessionBusNothingIsShownAndNothingFails) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/clipwave-test-bus", 1);
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/clipwave-test-bus");
   platform::DesktopNotifier notifier([](const std::string&) { ADD_FAILURE() << "nothing to open"; });
   notifier.notify("1 done", "/music");
   testing_support::pumpEvents(200);
